The end-to-end tests claim that several input files are read as one data set, but the only multi-file run passes the same complete file twice. A conversion that resolved each file by itself would still pass. Please cover files that really depend on each other: the bundled sample spread over two incomplete, overlapping files, and a small hand-written pair whose ways need nodes from the other file, in either file order. The sample run should fail if no fully checked way actually needed another file, and failure traces should show when a run had several inputs.

The contract at stake is the one RunConversion documents: the files in o.Files are read as one data set. CheckRun already models that. It loops over all files, collects every node in coords, and adds a selected way from the first file that has it. A way is therefore entitled to nodes from any of the files, wherever the way itself stands.

The weak point is the input that this model receives. The bundled sample test calls CheckRun with {sample, sample}, so the second file brings nothing new. Every coords.emplace for it finds the id already present, and every selected way is skipped because seen holds its id. That run proves that a repeated way is not written twice, which is worth keeping, but it says nothing about ways and nodes that sit in different files.

Suppose the conversion looked up the nodes of each way only in the file the way came from, and dropped repeated ways by id. With {sample, sample} each way finds its nodes in its own file, the tables are right, and the test passes. With adjacent regional extracts the same program would report missing nodes for roads that cross the boundary. That is exactly the case for which a user passes more than one file.

I want inputs in which neither file is enough. The cheapest source is the sample itself, dealt out to two files. WriteParts numbers the nodes, ways and relations in file order. Of every three in a row, the first goes to part one, the last to part two, and the middle one to both. For elements 0 to 5, part one receives 0, 1, 3 and 4, and part two receives 1, 2, 4 and 5. Together they hold everything, and one third is in both.

Dealing in threes has an advantage over cutting the file in the middle. The order within each part is the order of the source, so a sorted source gives two sorted parts. This matters because the run refuses an unsorted file. A cut in the middle could put most of the nodes in one file and all ways in the other, and then there would be little overlap. Interleaving spreads the dependencies over the whole sample.

I copy raw lines and do not write the parts from parsed values. Coordinates are compared exactly, and printing doubles again would make the test depend on how many digits I choose. Lines before the first element go to both parts, and the closing osm tag switches both outputs on again, so each part stays a complete document. The function relies on elements starting on their own line, as I expect the sample to have them. Tags, node references and members simply follow the element they belong to.

The expected result needs no new logic. CheckRun merges the coordinates and the selection over the file list, so the parts run through the same geometry comparison as the single file. Both parts carry identical copies of the shared elements, so it makes no difference which copy supplies a coordinate. The new runs therefore do not test how conflicting copies are resolved, which is a separate question.

A test of this kind can quietly lose its purpose. If the sample changed so that each way happened to stand beside all its nodes, the run would pass without covering anything. CheckRun therefore records a selected way as spanning when at least one of its nodes is absent from the file the way is taken from. It counts such a way only after its geometry has been compared. When the caller passes expectSpanning, that count must be above zero.

Counting after the comparison is deliberate. A node that no file contains also makes a way look as if it reached outside its file, but such a way can never be evidence of a successful lookup. Counting beside checked means that only ways that went through the full comparison contribute. The test for spanning has to run before the way is moved into selected, because its node list is gone from w afterwards.

I considered putting the flag into TConfig, since that is where the options of a run live. But TConfig describes what the conversion is asked to do, and both configurations should run on the same parts. Whether files depend on each other is a property of the file list, so it belongs next to files as a parameter. Its default is false, so the existing calls keep their meaning and gain no new requirement.

The trace message also needs attention. At present it contains only cfg.name and files.front(), so a failure with {sample, sample} looks like a failure with the sample alone, apart from any path in the message itself. I append the number of further files when there are any. For two files the trace ends in "and 1 more", and for one file it reads as before.

The sample gives breadth, but a failure there is hard to reason about, so I also want a pair small enough to check by eye. The first file has nodes 1, 2 and 4 and way 10. The second has nodes 2, 3 and 5, way 10 again, and way 20. Way 10 runs through 1, 2, 3 and way 20 through 4, 2, 5. Way 10 lacks node 3 in the first file and node 1 in the second, and way 20 lacks node 4 in its only file.

With the default options, links are split, so node 2 cuts both ways. I expect way 10 as the pieces from 1 to 2 and from 2 to 3, and way 20 as the pieces from 4 to 2 and from 2 to 5, with the exact coordinates. A lookup restricted to one file would lose both ways. A way 10 counted twice would appear with four pieces, and the comparison with want would fail. No way should be named with MissingNode in error.txt either.

I run this pair in both file orders, each into its own folder. In the first order, way 10 needs a node that only a later file has. In the second order, way 10 is taken from the file that comes first there and needs a node from the file after it, while way 20 does the same with node 4. The expected table is the same both times, because the read-back groups lines by way id and the copies of way 10 are identical. That pins down that neither direction of dependency is special. The cost is two more conversions of the sample and two tiny ones, which is small for a suite of whole runs.

@@ -1,7 +1,8 @@
 // Whole runs over real extracts, checked against the tables read back with
 // GDAL and against a small parser of this test's own: every selected way is
 // written or reported, nothing else is written, and the geometry is the OSM
-// geometry, cut exactly at the shared nodes.
+// geometry, cut exactly at the shared nodes. Several input files count as one
+// data set, also when a way and its nodes are in different files.
 #include <gdal.h>
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
@@ -266,10 +267,43 @@
   return out;
 }
 
+// Deals the nodes, ways and relations of an OSM file out to two overlapping files in dir: of every
+// three elements in a row, the first goes to the first file, the last to the second, and the middle
+// one to both. Together they hold every element, and each keeps the order of the source. It relies
+// on every element starting on a line of its own.
+std::vector<std::string> WriteParts(const std::string& path, const std::string& dir) {
+  const std::vector<std::string> parts = {dir + "part1.osm", dir + "part2.osm"};
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  std::ofstream o[2] = {std::ofstream(parts[0], std::ios::binary), std::ofstream(parts[1], std::ios::binary)};
+  // Lines before the first element and the closing tag go to both files.
+  bool to[2] = {true, true};
+  size_t elements = 0;
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t lt = line.find('<');
+    const std::string s = lt == std::string::npos ? std::string() : line.substr(lt);
+    if (s.starts_with("<node ") || s.starts_with("<way ") || s.starts_with("<relation ")) {
+      to[0] = elements % 3 != 2;
+      to[1] = elements % 3 != 0;
+      ++elements;
+    } else if (s.starts_with("</osm")) {
+      to[0] = to[1] = true;
+    }
+    // Tags, node references and members follow the element they belong to.
+    for (int i = 0; i < 2; ++i)
+      if (to[i]) o[i] << line << '\n';
+  }
+  return parts;
+}
+
 // Runs the conversion with options taken from cfg, then rebuilds the expected result from the
-// input files and compares it with the tables and error.txt.
-void CheckRun(const std::vector<std::string>& files, const TConfig& cfg, const std::string& outDir) {
-  SCOPED_TRACE(std::string(cfg.name) + " " + files.front());
+// input files and compares it with the tables and error.txt. With expectSpanning, at least one
+// fully checked way must need a node that its own file does not have.
+void CheckRun(const std::vector<std::string>& files, const TConfig& cfg, const std::string& outDir,
+              bool expectSpanning = false) {
+  SCOPED_TRACE(std::string(cfg.name) + " " + files.front() +
+               (files.size() > 1 ? " and " + std::to_string(files.size() - 1) + " more" : std::string()));
   const std::string includePath = std::string(PROJECT_DATA_DIR) + "/include.txt";
   TIncludeLists include;
   include.LoadIncludeFile(includePath);
@@ -293,6 +327,8 @@
   std::unordered_map<int64_t, std::pair<double, double>> coords;
   std::vector<TWay> selected;
   std::unordered_set<int64_t> seen, unselected;
+  // Selected ways with a node that is not in the file the way is taken from.
+  std::unordered_set<int64_t> spanning;
   for (const auto& f : files) {
     TOsm osm = ReadOsm(f);
     // emplace never overwrites, so a node's coordinates come from the first file that lists it.
@@ -302,6 +338,8 @@
       if (seen.count(w.id)) continue;
       if (WayModes(w, inc, cfg.modes)) {
         seen.insert(w.id);
+        if (std::any_of(w.nodes.begin(), w.nodes.end(), [&](int64_t n) { return !osm.nodes.count(n); }))
+          spanning.insert(w.id);
         selected.push_back(std::move(w));
       } else {
         unselected.insert(w.id);
@@ -332,7 +370,7 @@
     // Every written feature must belong to a selected way.
     EXPECT_TRUE(seen.count(id)) << "way " << id << " written but not selected";
   }
-  size_t checked = 0;
+  size_t checked = 0, checkedSpanning = 0;
   for (const auto& w : selected) {
     const auto written = roads.find(w.id);
     const auto err = errors.find(w.id);
@@ -372,10 +410,13 @@
     // or rounded, fails here.
     EXPECT_EQ(written->second, want) << "way " << w.id << ": geometry differs from the OSM nodes";
     ++checked;
+    if (spanning.count(w.id)) ++checkedSpanning;
   }
   // More than half of the selected ways must pass the full geometry check, not just the presence
   // check.
   EXPECT_GT(checked, selected.size() / 2);
+  // Without such a way, the run would not show that the files are read as one data set.
+  if (expectSpanning) EXPECT_GT(checkedSpanning, 0u) << "no checked way needs a node of another file";
 }
 
 // One config covers car alone with both splits into Shapefile. The other covers all three modes
@@ -425,6 +466,10 @@
     // The expected selection counts each way once, so a duplicated feature would fail the exact
     // comparison.
     CheckRun({sample, sample}, cfg, two);
+    // Two incomplete files that overlap: ways find their nodes in either of them.
+    const std::string parts = tmp.Path() + cfg.name + " parts/";
+    std::filesystem::create_directories(parts);
+    CheckRun(WriteParts(sample, parts), cfg, parts, true);
   }
 }
 
@@ -489,3 +534,43 @@
   ASSERT_TRUE(errors.count(11));
   EXPECT_TRUE(errors.at(11).count("MissingNode"));
 }
+
+TEST_F(EndToEnd, FilesThatNeedEachOther) {
+  // Way 10 is in both files, its first node only in the first file and its last node only in the
+  // second. Way 20 is in the second file alone but starts at a node of the first. The ways cross at
+  // node 2, which both files have.
+  TempDir tmp;
+  const std::string head = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version=\"0.6\">\n";
+  const std::string way10 =
+      "  <way id=\"10\">\n    <nd ref=\"1\"/>\n    <nd ref=\"2\"/>\n    <nd ref=\"3\"/>\n"
+      "    <tag k=\"highway\" v=\"residential\"/>\n  </way>\n";
+  const std::string way20 =
+      "  <way id=\"20\">\n    <nd ref=\"4\"/>\n    <nd ref=\"2\"/>\n    <nd ref=\"5\"/>\n"
+      "    <tag k=\"highway\" v=\"residential\"/>\n  </way>\n";
+  const std::string one = tmp.Path() + "one.osm", two = tmp.Path() + "two.osm";
+  std::ofstream(one, std::ios::binary) << head + "  <node id=\"1\" lat=\"48.1\" lon=\"10.1\"/>\n"
+                                                 "  <node id=\"2\" lat=\"48.2\" lon=\"10.2\"/>\n"
+                                                 "  <node id=\"4\" lat=\"48.1\" lon=\"10.3\"/>\n" + way10 + "</osm>\n";
+  std::ofstream(two, std::ios::binary) << head + "  <node id=\"2\" lat=\"48.2\" lon=\"10.2\"/>\n"
+                                                 "  <node id=\"3\" lat=\"48.3\" lon=\"10.3\"/>\n"
+                                                 "  <node id=\"5\" lat=\"48.3\" lon=\"10.1\"/>\n" + way10 + way20 + "</osm>\n";
+  const std::pair<double, double> p1{10.1, 48.1}, p2{10.2, 48.2}, p3{10.3, 48.3}, p4{10.3, 48.1}, p5{10.1, 48.3};
+  const std::map<int64_t, std::vector<TLine>> want = {{10, {TLine{p1, p2}, TLine{p2, p3}}},
+                                                      {20, {TLine{p4, p2}, TLine{p2, p5}}}};
+  TIncludeLists include;
+  include.LoadIncludeFile(std::string(PROJECT_DATA_DIR) + "/include.txt");
+  // The order of the files makes no difference to the result.
+  for (const auto& files : {std::vector<std::string>{one, two}, std::vector<std::string>{two, one}}) {
+    SCOPED_TRACE("first file " + files.front());
+    TRunOptions o;
+    o.Files = files;
+    o.MainDir = tmp.Path() + (files.front() == one ? "forward/" : "backward/");
+    std::filesystem::create_directories(o.MainDir);
+    TNullRunUI ui;
+    const TRunResult r = RunConversion(o, include, ui);
+    ASSERT_EQ(r.Status, TRunStatus::rsOk) << r.Message;
+    EXPECT_EQ(ReadRoads(o.MainDir + "roads.shp"), want);
+    for (const auto& [id, kinds] : ReadErrors(o.MainDir + "error.txt"))
+      EXPECT_FALSE(kinds.count("MissingNode")) << "way " << id;
+  }
+}
